The certificates and the server key that the TLS tests use live in a temporary folder that vanishes with the object that made them. When a handshake test misbehaves, there is nothing left to look at. I want to set the environment variable KEEP_TEST_CERTIFICATES to a folder and have each set of files created in its own subfolder there and left in place, with the location printed to stderr. Next to each kept certificate there should be a readable text description that includes its SHA-256 fingerprint. With the variable unset or empty, everything must be cleaned up as today.

The destructor of `TestCertificates` calls `std::filesystem::remove_all` on `_directory` unconditionally. That is right for an ordinary test run, but it also means that the PEM files are gone once the object goes out of scope, which usually happens before anybody has read the test's result. Whoever wants to know what the server presented has to stop the test in a debugger or temporarily disable the cleanup in the source.

The callers get their object from `TestCertificates::create`, passing either nothing or a subject alternative name and a signer. Those calls should not have to change for a debugging aid. Someone investigating a failure wants to rerun the same test binary, so the switch belongs outside the code, and an environment variable does that without touching the signature or the defaults.

I let the variable hold a folder instead of a yes or no. A plain flag raises the question of what the value "0" means, and it would leave the files scattered in the system's temporary folder. With a folder as the value, the developer decides where the files collect, and a build job can point the variable at a place that it archives anyway. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Both `create` and the destructor depend on the answer, and they must agree. If the variable were read separately each time and a test changed the environment in between, files made in the temporary folder could be left behind, or files in the chosen folder could be deleted. `keepFolder` therefore reads the variable once and holds the result in a function-local static. The price is that a test cannot switch the option on and off within one process, which is acceptable for something set on the command line.

A relative value needs care. The paths in `_certificateFile` and `_keyFile` are built from `pattern`, and they would point to the wrong place if the process changed its working directory after `create`. I convert the value with `std::filesystem::absolute` when it is read. If that conversion fails, I keep the value as it was given, and the later steps then succeed or fail on it in the ordinary way.

In `create`, the existing `pattern` already ends in a name with six X's for `mkdtemp`. I keep that name and swap only its parent, so each object still gets a fresh subfolder. That matters because several tests, or several test processes, may share the chosen folder, and fixed names there would make them overwrite each other's `server.pem`. The chosen folder may not exist yet, so `create_directories` runs first, and an error from it gives null, just as a failing `mkdtemp` does.

Take the variable unset and the temporary folder `/tmp`. Under the present lines `pattern` lies directly under `/tmp`, the server certificate goes to `server.pem` in the new folder, and the destructor removes that folder. Under the new lines `keepFolder()` returns an empty string, so the block in `create` is skipped, `writeCertificate` writes only the PEM file, and the destructor reaches the same `remove_all` call.

Now take KEEP_TEST_CERTIFICATES set to `out` with `/work` as the working directory. The present lines ignore the variable, so the outcome is the same as before and nothing is left. Under the new lines `keepFolder()` returns `/work/out`, the subfolder is created there, and `server.pem` is accompanied by `server.txt`. The destructor prints the subfolder's path to stderr and returns before `remove_all`, so `server-key.pem` stays as well and a server can be started again with the same pair.

A PEM file is only base64 text, so keeping it does not yet show anything readable. `X509_print_fp` writes the names, validity, extensions and public key in the familiar OpenSSL layout, and it comes from a library that the code already uses. I add the SHA-256 fingerprint because `X509_print_fp` does not print one, and a fingerprint is the quickest way to match a kept file against what another tool reports about a connection. `X509_digest` provides the bytes, and the loop prints them in hexadecimal with colons in between.

I hook the description into `writeCertificate` instead of adding calls in `create`. Any certificate that goes through that function then gets its text file, whichever signer was asked for, and no branch can forget it. The name comes from the PEM path by replacing the extension with `.txt`, so the two files sit side by side in the same subfolder. The key gets no description, since the certificate's text already shows the public half.

If the description cannot be written, `writeCertificate` reports failure and `create` should then give null, which follows the file's stated rule that a failure at any step does so. I considered ignoring the error because the text is only an aid. But a full disk would most likely spoil the PEM files too, and someone who asked for the files is better served by a clear failure than by an incomplete folder. This stricter behaviour applies only when the variable is set.

The cleanup after a failure changes as well when files are being kept. An early return after `_directory` is set destroys `files`, and its destructor then leaves the half-filled subfolder in place and prints where it is. I want that, because the files written before the failure show how far the work got. The comment above the `_directory` assignment says that the folder is removed in this case, so it needs the exception added, and the comment at the top of the file needs a paragraph about the variable.

The destructor must not let an exception escape, and `keepFolder` builds strings and paths on its first call. By the time any object exists, `create` has already called it, so the destructor only reads a finished static. That static also outlives an object held in static storage, because its construction completes first. Printing goes through `std::fprintf`, which does not throw.

Kept folders pile up until somebody deletes them, and the certificates in them are valid for only a day, because `kValiditySeconds` is 24 hours. The text files remain useful after that, but a handshake replay needs a recent run. A test for this would start a separate process with the variable set, and check that the subfolder survives with `server.pem`, `server-key.pem` and `server.txt`, and that the last line of the text holds 32 byte values. A second process with the variable empty should leave nothing behind.

@@ -5,6 +5,11 @@
  * certificate. Private keys and certificates stay in owning pointers, and the server's key is the
  * one private key that reaches the disk. A failure at any step gives null, and once the object
  * exists its destructor also clears away the folder and whatever was written so far.
+ *
+ * For a closer look at the files, set the environment variable KEEP_TEST_CERTIFICATES to a folder.
+ * Each object then makes its own subfolder there instead of in the system's temporary folder, the
+ * destructor leaves it in place and prints its path, and a readable description is written next to
+ * each certificate.
  */
 #include "support/TestCertificates.h"
 
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr long kValiditySeconds = 24L * 60 * 60;
+
+// Names the folder in which the files are to be kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_CERTIFICATES";
+
+// The absolute path of the folder in which the files are to be kept. It is empty when the variable
+// is unset or empty, and then the files go with their object.
+const std::string& keepFolder() {
+    // Read once per process, so that create() and the destructor agree even if a test changes the
+    // environment in between.
+    static const std::string folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        // The paths handed out must stay right when the process changes its working directory.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+        return error ? std::string(value) : absolute.string();
+    }();
+    return folder;
+}
 
 // OpenSSL objects must go back through their own free functions, so the owning pointers below
 // carry these deleters. Every early return then releases what was built.
@@ -101,6 +127,31 @@
     return certificate;
 }
 
+// Writes the certificate's fields as text, followed by its SHA-256 fingerprint, into a .txt file
+// next to the PEM file at `certificatePath`.
+bool writeDescription(const std::string& certificatePath, X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &digestSize) != 1) {
+        return false;
+    }
+    const std::string path = std::filesystem::path(certificatePath).replace_extension(".txt").string();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool printed = X509_print_fp(file, certificate) == 1;
+    std::fputs("SHA-256 fingerprint:", file);
+    for (unsigned int i = 0; i < digestSize; ++i) {
+        std::fprintf(file, "%c%02X", i == 0 ? ' ' : ':', digest[i]);
+    }
+    std::fputc('\n', file);
+    // The stream remembers a failure of any of the calls above.
+    const bool written = printed && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the certificate as PEM and, when the files are to be kept, its description as well.
 bool writeCertificate(const std::string& path, X509* certificate) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -109,7 +160,10 @@
     const bool written = PEM_write_X509(file, certificate) == 1;
     // The file is closed even when writing failed. Buffered bytes may reach the disk only at this
     // point, so a failing close counts as a failed write.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written) {
+        return false;
+    }
+    return keepFolder().empty() || writeDescription(path, certificate);
 }
 
 bool writeKey(const std::string& path, EVP_PKEY* key) {
@@ -127,6 +181,17 @@
 
 std::unique_ptr<TestCertificates> TestCertificates::create(const std::string& subjectAltName, Signer signer) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velnorzui-tls-XXXXXX").string();
+    if (!keepFolder().empty()) {
+        // Only the parent folder changes. Many objects and test runs can share it, because mkdtemp
+        // still gives each object a subfolder of its own.
+        const std::filesystem::path parent = keepFolder();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            return nullptr;
+        }
+        pattern = (parent / std::filesystem::path(pattern).filename()).string();
+    }
     // mkdtemp replaces the six X's inside the string itself, so from here on `pattern` is the real
     // folder's path.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -134,7 +199,7 @@
     }
     std::unique_ptr<TestCertificates> files(new TestCertificates());
     // Set before anything is written: from here each early return destroys `files`, which removes
-    // this folder.
+    // this folder, or prints its path if the files are to be kept.
     files->_directory = pattern;
     files->_certificateFile = pattern + "/server.pem";
     files->_keyFile = pattern + "/server-key.pem";
@@ -187,6 +252,12 @@
 }
 
 TestCertificates::~TestCertificates() {
+    // create() has called keepFolder() before any object exists, so this only reads the finished
+    // value and cannot throw.
+    if (!keepFolder().empty()) {
+        std::fprintf(stderr, "Test certificates kept in %s\n", _directory.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports failure without throwing, as a destructor must not let an
     // exception out.
